When the tray icon goes away while the app is running, the window can be left hidden with no icon to bring it back, because the app only records that the tray is gone. Losing the icon should bring the window up again, unless the app is quitting. If the close question is open at that moment, the page should be told that the tray is no longer available. A close or an answer that hides the window just as the icon disappears must not strand it either: the close should ask the question, and the answer should fail with the existing tray-unavailable message and leave the question open.

SetTrayReady currently does one thing: under icon_mu_ and mu_ it stores ready in tray_ready_. That is enough when the icon appears, because closeAction reads the flag at the next close. It is not enough when the icon disappears. The window may be hidden at that moment, and the icon was the user's way back to it. The desktop shell reports both directions through this method, so this is the right place to react to the loss.

Take a hidden window with tray_ready_ true, and a call to SetTrayReady(false). Today the flag becomes false and the window stays hidden. With the change, the same call also reaches WindowShow on the context. A call with false when the flag is already false is not a loss, so it does nothing more than it does today. The same holds for every call with true.

The App keeps no record here of whether the window is hidden, and I do not want to invent one outside the class, where it would be shared between instances. Calling WindowShow on every real loss is simpler. The cost is that a window which is already visible may be raised once when the icon goes, which I accept. I leave out WindowUnminimise, because a minimised window should still be reachable without the tray.

An open question needs one more step. BeforeClose sends kCloseRequestedEvent with the state at that time, for example {"requested":true,"tray_ready":true}. If the icon then goes away, the page still holds that payload and may go on offering the tray. After the loss I read GetCloseState again, and if requested is set I send the same event with {"requested":true,"tray_ready":false}. Reusing the event and its encoding means the page has no new message to learn. Reading the state just before sending also means that a question cancelled before that read is not announced again.

Showing the window in SetTrayReady does not cover everything, because there is a race. closeAction can return "tray" while the flag is true, the icon can go away and the window can be shown, and only then does BeforeClose call WindowHide. The window ends up hidden without an icon after all. ResolveClose has the same gap between any earlier check of the tray and its own WindowHide. CloseWindow and ResolveClose are reached from the page's bridge, so I cannot assume that they always run in step with the shell's tray report.

I close this race by hiding first and checking the flag afterwards, in one file-local function that both places use. SetTrayReady stores the flag before it shows the window. Therefore either the check after the hide sees false and shows the window, or the flag changes after the check and the WindowShow in SetTrayReady comes after the hide. Holding mu_ across the shell call would also order the two, but the header's lock rules forbid holding mu_ across a call into another package.

When the hide does not hold, BeforeClose should not simply keep the window open without a word. I let it call closeAction again. With the flag false and "tray" saved, closeAction sets close_requested_ and returns "ask", so the normal question follows. If the icon has come back by then, closeAction returns "tray" again, which is why this is a loop and not a single retry. A "quit" from a later round still has to let the close go on, so the test for "quit" moves below the loop. A close with the tray present behaves as before: one WindowHide and a return of true.

For ResolveClose, returning Ok would tell the page that the window went to the tray when it did not. I set close_requested_ again and return kTrayNotReady, so the user can choose to quit instead. If the choice was also to be remembered, "tray" may already be saved by then. That does no harm, because closeAction returns "tray" only while tray_ready_ is true and asks otherwise.

The locks in SetTrayReady need a narrower scope. icon_mu_ and mu_ are still taken in that order, but both are released before WindowShow, GetCloseState and Emit. GetCloseState takes mu_ itself, so calling it with mu_ held would deadlock. The quitting_ test keeps a quit under way from popping the window up, and a null context means there is no window to show. One thing still has to be checked in the shell: whether it reports the icon as gone while it tears down after BeforeClose has returned false, and whether WindowShow is harmless at that point.

Tests should pin down that a change from true to false shows the window once, that a repeated false does nothing, and that an open question produces a second event with tray_ready false. A fake context whose WindowHide calls SetTrayReady(false) reproduces the race on one thread. With it, BeforeClose should end in the question, while ResolveClose with "tray" should return kTrayNotReady and leave the question open.

@@ -11,6 +11,21 @@
          ",\"tray_ready\":" + JSONBool(s.tray_ready) + "}";
 }
 
+namespace {
+
+// Hides the window and then looks whether the tray icon is still there. If it is not, the window is
+// shown again and the result is false. The order matters: SetTrayReady stores the loss before it
+// shows the window, so whichever of the two comes last leaves the window visible. Takes mu_ through
+// GetCloseState, so the caller must not hold it.
+bool HideToTray(App& app, shell::Context& ctx) {
+  ctx.WindowHide();
+  if (app.GetCloseState().tray_ready) return true;
+  ctx.WindowShow();
+  return false;
+}
+
+}  // namespace
+
 // An open question outranks the saved choice: with close_behavior "quit", a close while
 // close_requested_ is set still gives "ask". The flag stays set until CancelClose or ResolveClose
 // clears it. quitting_ is tested first, so a quit under way is not held up by the question.
@@ -19,7 +34,8 @@
   if (quitting_) return "quit";
   if (!close_requested_ && config_.close_behavior == "quit") return "quit";
   if (!close_requested_ && config_.close_behavior == "tray" && tray_ready_) return "tray";
-  // Asked, "tray" while there is no tray yet, or a second close while the question waits.
+  // Asked, "tray" while there is no tray (not yet, or no longer), or a second close while the
+  // question waits.
   close_requested_ = true;
   return "ask";
 }
@@ -27,12 +43,13 @@
 // True keeps the window from closing, false lets the close go on. closeAction and GetCloseState
 // each take mu_ for themselves, so the calls into ctx run without it.
 bool App::BeforeClose(shell::Context& ctx) {
-  const std::string action = closeAction();
+  std::string action = closeAction();
+  while (action == "tray") {
+    if (HideToTray(*this, ctx)) return true;
+    // The icon went away after closeAction had looked; without it the next answer is "ask".
+    action = closeAction();
+  }
   if (action == "quit") return false;
-  if (action == "tray") {
-    ctx.WindowHide();
-    return true;
-  }
   // The window may be hidden or minimised, and the page's question would go unseen there, so it is
   // brought up before the event is sent.
   ctx.WindowShow();
@@ -104,7 +121,13 @@
   }
   if (ctx == nullptr) return Ok();
   if (choice == "tray") {
-    ctx->WindowHide();
+    if (!HideToTray(*this, *ctx)) {
+      // The icon went away while the choice was carried out. The question is open again, so that
+      // the user can still choose to quit.
+      std::lock_guard lock(mu_);
+      close_requested_ = true;
+      return Fail(kTrayNotReady);
+    }
   } else {
     ctx->Quit();
   }
@@ -143,11 +166,24 @@
 }
 
 void App::SetTrayReady(bool ready) {
-  // The same order as in syncThemeIcons, icon_mu_ before mu_; the reverse could deadlock. It also
-  // makes a tray change wait for icons that are being set.
-  std::lock_guard icons(icon_mu_);
-  std::lock_guard lock(mu_);
-  tray_ready_ = ready;
+  shell::Context* ctx;
+  {
+    // The same order as in syncThemeIcons, icon_mu_ before mu_; the reverse could deadlock. It also
+    // makes a tray change wait for icons that are being set.
+    std::lock_guard icons(icon_mu_);
+    std::lock_guard lock(mu_);
+    const bool lost = tray_ready_ && !ready;
+    tray_ready_ = ready;
+    if (!lost || quitting_) return;
+    ctx = ctx_;
+  }
+  if (ctx == nullptr) return;
+  // The window may be hidden in the tray that has just gone, with no icon left to bring it back.
+  ctx->WindowShow();
+  // A page that is asking the close question was told that the tray is there, so it gets the
+  // question again with the present state.
+  const CloseState state = GetCloseState();
+  if (state.requested) ctx->Emit(kCloseRequestedEvent, EncodeCloseState(state));
 }
 
 // Reads the theme itself, with icon_mu_ held until SetIcons returns. Of two calls at once, the one
